The customer tagging table never opens a session for a customer who has an e-mail, so the case saying a decision without one keeps the tag's compares empty with empty. Let table sessions start with an e-mail, and check which address photos get when a decision or another session follows.

The case named "a decision without an e-mail keeps the tag's" promises something it does not test. Its session starts with `open("A")`, and that helper carries only a code. The open step in turn sets only `typed.code` before it calls `CustomerTagging::sessionTag`, so the tag holds no address. The expected `p: X (ended)` would therefore come out the same if the decision wiped the tag's e-mail. The rule matters because a decided e-mail wins only when it is not empty, and losing the address would leave a customer's photos without one.

`Step` already has an `email` field, used so far for the decided address, so I let `open` take an optional second argument and store it there. The default is empty, which keeps every `open("A")` as it is. The alternative is a separate step that types an e-mail, but the address belongs to the customer at the session's start, and one more `Op` would only make the sequences longer. The comment on `email` has to name both meanings.

The open step must assign `typed.email` every time, including when it is empty. `typed` lives across the whole sequence, so otherwise the first session's address would leak into the next session's tag through the test itself. Deferred sessions share that branch. Their helper gives no e-mail, so they start with an empty one.

With `open("A", "a@example.com")`, a shot, `decide("X")` and `close()`, the present step would ignore the address and the photo would read `p: X (ended)`. With the address passed on, it must read `p: X <a@example.com> (ended)`. Three more cases pin down the neighbouring rules. A decided `x@example.com` replaces the tag's address once the session has ended. The same decision leaves `p: A <a@example.com>` alone while the session is open. A following session for B without an address gives `q: B`, while the earlier photo keeps its own e-mail. These expectations follow from the documented contract of `CustomerTagging`, so the production code should need no change.

@@ -22,13 +22,13 @@
     /// open: the customer's code; shot: the photo's name; entries: the code typed now;
     /// decide: the code decided.
     const char* text = "";
-    /// decide: the e-mail decided.
+    /// open: the customer's e-mail; decide: the e-mail decided.
     const char* email = "";
 };
 
-Step open(const char* code)
+Step open(const char* code, const char* email = "")
 {
-    return {Op::open, code};
+    return {Op::open, code, email};
 }
 Step openDeferred(const char* code)
 {
@@ -80,8 +80,16 @@
         {"a deferred session's decision wins once it ended",
             {openDeferred("M1"), shot("p"), decide("X", "x@example.com"), close(), open("B")},
             {"p: X <x@example.com> (ended)"}},
-        {"a decision without an e-mail keeps the tag's", {open("A"), shot("p"), decide("X"), close()},
-            {"p: X (ended)"}},
+        {"a decision without an e-mail keeps the tag's",
+            {open("A", "a@example.com"), shot("p"), decide("X"), close()}, {"p: X <a@example.com> (ended)"}},
+        {"a decision's e-mail replaces the tag's",
+            {open("A", "a@example.com"), shot("p"), decide("X", "x@example.com"), close()},
+            {"p: X <x@example.com> (ended)"}},
+        {"a decision leaves the e-mail of a session still open alone",
+            {open("A", "a@example.com"), shot("p"), decide("X", "x@example.com")}, {"p: A <a@example.com>"}},
+        {"a session's e-mail stays with its photos, never the next one's",
+            {open("A", "a@example.com"), shot("p"), close(), open("B"), shot("q")},
+            {"p: A <a@example.com> (ended)", "q: B"}},
         {"a decision leaves the photos of a session still open alone", {openDeferred("M1"), shot("p"), decide("X")},
             {"p: M1"}},
         {"a hand-off that left photos: the session and its shots keep their customer",
@@ -110,6 +118,7 @@
         case Op::open:
         case Op::openDeferred:
             typed.code = text;
+            typed.email = QString::fromLatin1(step.email);
             session.open(CustomerTagging::sessionTag(typed, step.op == Op::openDeferred));
             break;
         case Op::close: session.close(); break;
